The token store can go back to an outdated device token. If Write has to use the fallback file while the keyring still holds an earlier token, a later run with a working keyring reads the earlier one. A Write that succeeds while another Read or Write waits for the keyring is overwritten by the older value. A Read during such a wait gets "" or the previous token.

The most recently stored token should win in these cases, and a Read during a Write should get the token being written. Write should report failure if an older file copy can be neither removed nor replaced.

The store has two places for one secret, the keyring and the fallback file, plus a cached copy in m_strToken. What matters to a caller is that Read returns the token that was stored last, because an earlier one has probably been replaced for a reason. The present code breaks this in two ways. One concerns the order in which Read consults the two places. The other concerns what happens while runJob waits.

The first way starts in Write. When the keyring job fails, Write calls WriteFile and leaves whatever the keyring already holds, since it cannot reach the keyring at that moment. Read then asks the keyring first and returns its text as soon as that text is not empty, so it never gets as far as ReadFile. The newer token sits in the file, unread, for as long as the keyring works.

Suppose the keyring holds "old" and a run without a usable keyring calls Write with "abc". The file now contains "abc" and the keyring still contains "old". On the next run with a working keyring, the present Read gets ok and the text "old", caches "old" and returns it. With the new order, Read obtains "old" from the job, then gets "abc" from ReadFile, and returns and caches "abc".

The file can safely take precedence because of a rule that Write already follows: after a successful keyring write it removes the file. A token found in the file was therefore stored after the one in the keyring, by a Write that had no keyring to go to. No timestamp or marker is needed, and the stored format stays as it is. An empty file result still means that the file holds no token, and in that case the keyring's text is used.

I could read the file first and skip the keyring when the file has a token. I decide against this because UsesKeyring is documented as telling whether the last read or write found a working keyring, and Read would then leave that question unanswered. So the job still runs first and m_bKeyringWorks is still set from its result, including the case where the entry is missing. Only the choice between the two texts changes.

Trying to delete the keyring entry when Write falls back to the file is the other obvious idea. It does not help, because the fallback happens exactly when the keyring has failed or is not used, so a delete job would most likely fail as well. The decision has to be made on the reading side, where both values are available.

Giving the file precedence makes its removal more important than before. At present the result of QFile::remove is ignored, and a leftover file only matters on a run without a keyring. With the new order, a leftover file would hide the token just written to the keyring. So after the removal I check with ReadFile that the file no longer yields a token, and only then does Write return true. If a token is still there, Write continues to WriteFile, which tries to replace it with the new one. If that fails too, Write logs the existing warning and returns false. This is stricter than today, but it is honest, because the next Read from storage would return the older token.

The second way comes from the local event loop in runJob. Other events are handled while a job runs, and those events can call Read or Write on the same store. The program stores the token after a server refresh and reads it when it prepares a sync, so an overlap is plausible. The present code never looks at the cache again after the wait.

Take a Read that waits for the keyring's "old" while an event calls Write with "abc", and that Write succeeds. The cache is "abc" for a moment. Then the outer Read resumes and assigns the "old" that its job has delivered, so this Read and every later one return "old" until another Write succeeds. With the new lines, the outer Read sees after runJob that m_strToken is no longer empty and returns "abc". The check is sound because an unloaded store has an empty m_strToken, so any text found there after the wait was put there by another call.

The same wait also affects a Read inside a Read. m_bLoaded is set before the search today, so the inner call returns the empty m_strToken as if no token existed. I move the flag to the end of the search, and the inner Read then does its own search. An empty outcome is still remembered afterwards. I test for a token rather than for the flag after the wait, because an inner Read may have given up on the keyring and settled on "", while the outer job has delivered a real token.

Write needs the equivalent protection. If a second Write with "new" succeeds while a first Write with "abc" is waiting, the first one currently resumes and puts "abc" back into the cache, and if its own job has failed it also writes "abc" to the file. My solution is to put the token into m_strToken before the job starts and to remember the previous token and flag. A Write that succeeds during the wait leaves its own token in the cache, and one that fails puts back what it found. After the wait, a token different from mine therefore means that a later Write has stored a newer one, so the first Write returns true without touching anything. This relies on the keychain library handling jobs in the order in which they are started, which is probably so but should be checked.

A counter of completed writes would also work, but it would need a new member in the class, or a global shared by unrelated stores. The cached token already carries the information. There is one visible consequence: a Read that runs during a Write returns the token being written instead of the previous one. I consider that right, since it is the newest token the program has. If the Write then fails, the previous token and flag are restored, so later Reads behave as they do today after a failure.

An empty token needs no special treatment. Read already regards an empty keyring text as no token, and I apply the same view to the file and to the check of the cache. Likewise, a file that cannot be opened gives an empty result, so the keyring's token is used and Write does not regard such a file as a leftover copy.

Tests should pin down the order of the two places first: with "old" in the keyring and "abc" in the file, a fresh store with useKeyring set must return "abc", and after a successful keyring Write the file must be gone. That needs a keyring in the test environment, as do the overlapping calls, which a zero timer started before Read or Write can trigger. Without a keyring, a test can still check that a Write to an impossible path returns false and that Read afterwards gives the same token as before. The comments that describe the search order and the early flag have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one secret string in the desktop keyring or, failing that, in a file, and holds a copy in
  * memory. Read and Write both try the keyring first through runJob, which makes an asynchronous
- * job look like a blocking call, and go on to ReadFile or WriteFile when the keyring does not
- * deliver. They share the cached token and the loaded flag, so a successful Write also settles
- * what later Reads return.
+ * job look like a blocking call. Write goes on to WriteFile when the keyring does not deliver.
+ * Read looks into the file in any case: a keyring write removes the file, so a token found there
+ * was stored after the one in the keyring. They share the cached token and the loaded flag, so a
+ * successful Write also settles what later Reads return. Either can be called again while it waits
+ * for the keyring, so both look at the cache after the wait and leave a newer token alone.
  */
 #include "net/devicetoken.h"
 
@@ -31,6 +33,8 @@
 bool runJob(QKeychain::Job &job)
 {
     // The wait is a local event loop, so other events of the program are handled while a job runs.
+    // They may call Read or Write of the same store, so the cached token can be a different one
+    // when this function returns.
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -88,46 +92,64 @@
 {
     if (m_bLoaded)
         return m_strToken;
-    // Set before the search, so an empty outcome is remembered too: later calls return "" until a
-    // Write succeeds.
-    m_bLoaded = true;
+    // The loaded flag stays off until the search ends. A Read that runs during the keyring's wait
+    // then searches on its own instead of taking the unfinished state for "no token".
+    QString keyringToken;
     if (m_bUseKeyring) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(kKey);
         const bool ok = runJob(job);
-        // A keyring without the entry still counts as working, and the search goes on to the file.
+        // The cache was empty when the search began, so a token in it now was settled by another
+        // call during the wait. It is at least as new as what this job has read.
+        if (!m_strToken.isEmpty())
+            return m_strToken;
+        // A keyring without the entry still counts as working.
         m_bKeyringWorks = ok || job.error() == QKeychain::EntryNotFound;
-        if (ok && !job.textData().isEmpty()) {
-            m_strToken = job.textData();
-            return m_strToken;
-        }
+        if (ok)
+            keyringToken = job.textData();
     }
-    m_strToken = ReadFile();
+    // The file goes before the keyring's entry. A Write that reaches the keyring removes the file,
+    // so a token in the file comes from a later Write that had no keyring to go to.
+    const QString fileToken = ReadFile();
+    m_strToken = fileToken.isEmpty() ? keyringToken : fileToken;
+    // An empty outcome is remembered too: later calls return "" until a Write succeeds.
+    m_bLoaded = true;
     return m_strToken;
 }
 
 bool CDeviceTokenStore::Write(const QString &token)
 {
+    // The token goes into memory before it is stored. A Read that runs during the keyring's wait
+    // returns it, and a Write that succeeds during the wait leaves its own token here instead.
+    const QString previousToken = m_strToken;
+    const bool previouslyLoaded = m_bLoaded;
+    m_strToken = token;
+    m_bLoaded = true;
     if (m_bUseKeyring) {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(kKey);
         job.setTextData(token);
-        m_bKeyringWorks = runJob(job);
+        const bool ok = runJob(job);
+        // A Write that failed during the wait has put this token back. A different one therefore
+        // belongs to a later Write that succeeded, and storing this one now would outdate it.
+        if (m_strToken != token)
+            return true;
+        m_bKeyringWorks = ok;
         if (m_bKeyringWorks) {
-            // A copy left in the file could be read back as an outdated token on a run without a
-            // keyring.
+            // Read takes a token in the file for the latest one, so an older copy must not stay
+            // there. If it cannot be removed, WriteFile below tries to replace it.
             QFile::remove(m_strFilePath); // one place only
-            m_strToken = token;
-            m_bLoaded = true;
-            return true;
+            if (ReadFile().isEmpty())
+                return true;
         }
     }
     if (!WriteFile(token)) {
         qCWarning(lcToken) << "the device token could not be stored in" << m_strFilePath;
+        // Later Reads go on as if this Write had not been called.
+        m_strToken = previousToken;
+        m_bLoaded = previouslyLoaded;
         return false;
     }
-    m_strToken = token;
-    m_bLoaded = true;
     return true;
 }
 
@@ -135,7 +157,7 @@
 {
     QFile f(m_strFilePath);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return QString(); // empty means to Read and Write that the file holds no token
     // Trimming takes off the line break that WriteFile appends.
     return QString::fromUtf8(f.readAll()).trimmed();
 }
